The data loader test only looks at what `load()` returns and, for the truncated files, at the "failed to init" message. A cache that doubles its records on a second load, or empties itself when its file is cut short, still passes. The test should also compare how many records a representative set of caches holds: the count should be the same after loading twice and after a failed load. It should then show that complete files in the writable folder make every registered cache load again, with those counts unchanged. All existing checks stay.

The test loads every registered cache twice from the sample bundle and expects 1 each time. Later it loads each cache again and expects 0 together with the text "failed to init". These checks cover the return value and the log, but none of them looks at the contents of a cache. A load can therefore return the right number and still leave the wrong data behind.

Two promises of the loaders go untested because of this. `MICanLoad` says that a load first drops what was loaded before, and the comments on many caches say that a file which is not XML leaves the earlier records in place. Players would notice a breach of either one: duplicated entries after a reload, or empty lists after a bad download.

Take a cache that holds 40 records after the first pass. If its load appended instead of replacing, it would hold 80 after the second pass, and the present test would accept that because `load()` still returns 1. With the counts compared, 80 against 40 fails. Likewise, if a cut file emptied the cache, the present test would see 0 and the expected message and be satisfied, while the new comparison sees 0 against 40 and fails.

I compare counts rather than contents. The record types differ from cache to cache, so comparing contents would need code for each type, and a count is enough to reveal both appending and clearing. `heldCounts` returns a `std::map` from cache name to count, so a single `EXPECT_EQ` compares all of them, and a mismatch prints both maps with the names in them. For `GameData`, which has no record list, I use the number of hero levels, because that number comes from a table in its file.

The choice of caches matters. Some loaders leave out an element they cannot read and still succeed, and the daily rewards skip whatever their factory refuses. Such a count might depend on which other caches are already filled, so the first and second pass could legitimately differ. I restrict the map to caches whose load returns 0 when a record cannot be read. For these, a load that returns 1 has been able to read every record, so the count follows from the file alone.

A list may not exist before a load, so `countOf` gives -1 for a null pointer instead of dereferencing it. This also makes it harmless if one of the named caches is not registered: its value is then the same at every comparison. The cost is that the comparisons could become empty if none of the named caches held anything. A check after the second pass therefore requires at least one count above 0. I do not require a positive count from each cache, because an empty but valid file is not a loader error.

The first counts are taken at the end of pass 0 and compared at the end of pass 1, when all the loaders have run. The same map is compared once more after the whole loop of failing loads. Comparing after each single load would point at the culprit slightly earlier, but one lost cache would then make every later iteration fail as well. The map already names the cache that changed.

The last phase covers recovery. After the failed loads, complete copies go into the same writable folder, every load must return 1 again, and the counts must match the first ones. This is what happens when a broken download is replaced by a good one. I write all the copies before loading any cache, so no load can meet a cut file left over from the previous phase. The saved accounts file has no sample in the bundle, so it gets the empty accounts document that the test already writes at the start. That text is now needed twice, so it becomes the constant `kNoAccounts`.

Unloading everything and loading again would be another way to test recovery. I leave it out because it asks a different question, namely whether a cache can be used after `unload()`, and it would throw away the very records whose survival is being checked. Staying with the failed state means the recovery starts from what a running game would actually have.

Only the test changes, and the existing expectations on return values, messages and files stay as they are. The comment at the top of the file describes the sequence of loads, so it has to mention the complete copies and the compared counts. The new code also needs `<algorithm>` for `std::any_of` and `<map>` for the counts. The checks pin down three things: loading twice does not change the counts, a failed load does not change them, and a complete file brings each loader back to success.

@@ -1,6 +1,7 @@
 /*
  * Registers the game's data loaders and loads each one against the sample bundle: twice from the
- * bundled files, then once from truncated copies in the writable folder. A helper pairs each
+ * bundled files, then from truncated and at last from complete copies in the writable folder. The
+ * record counts of some caches are compared between these loads. A helper pairs each
  * registered object with its row in the shared loading order by comparing demangled class names.
  * That row's index then serves both to check the order of registration and to find the cache's
  * file. Teardown unloads and purges the shared caches, so that no loaded data reaches the next
@@ -10,7 +11,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -64,6 +67,35 @@
 // table and the division gives its number of rows.
 constexpr int kOrderLength = sizeof kOrder / sizeof kOrder[0];
 
+// The accounts file of a new user; the bundle has no sample of it.
+constexpr const char* kNoAccounts = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<accounts/>\n";
+
+// -1 for a list that does not exist.
+int countOf(CCArray* list)
+{
+    return list != nullptr ? static_cast<int>(list->count()) : -1;
+}
+
+// How many records some of the caches hold. Each of these fails its load when a record cannot be
+// read, so after a successful load the count depends on the cache's own file alone.
+std::map<std::string, int> heldCounts()
+{
+    return {
+        {"PlatformParamCache", countOf(PlatformParamCache::sharedCache()->getParams())},
+        {"GameData", GameData::sharedGameData()->getHeroLevelCount()},
+        {"RandomNameCache", countOf(RandomNameCache::sharedRandomNameCache()->getNames())},
+        {"ServerInfoCache", countOf(ServerInfoCache::sharedServerInfoCache()->getServers())},
+        {"BoostCache", countOf(BoostCache::sharedBoostCache()->getBoosts())},
+        {"VIPCache", countOf(VIPCache::sharedVIPCache()->getVips())},
+        {"BuildingCache", countOf(BuildingCache::sharedBuildingCache()->getBuildings())},
+        {"ResearchCache", countOf(ResearchCache::sharedResearchCache()->getResearches())},
+        {"TroopCache", countOf(TroopCache::sharedTroopCache()->getTroops())},
+        {"ItemCache", countOf(ItemCache::sharedItemCache()->getItems())},
+        {"BanWordCache", countOf(BanWordCache::sharedBanWordCache()->getWords())},
+        {"ChatChannelCache", countOf(ChatChannelCache::sharedChatChannelCache()->getChannels())},
+    };
+}
+
 std::string className(CCObject* object)
 {
     int status = 0;
@@ -139,7 +171,8 @@
 
     SampleBundle bundle;
     // The saved accounts live in the writable folder only; a new user has none.
-    bundle.download("accounts.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<accounts/>\n");
+    bundle.download("accounts.xml", kNoAccounts);
+    std::map<std::string, int> held;
     // The second pass loads over caches that are already filled, which must succeed just like the
     // first.
     for (int pass = 0; pass < 2; ++pass) {
@@ -152,7 +185,15 @@
                     << kOrder[entry.place].file;
             }
         }
-    }
+        // A load replaces the records held before and does not add to them.
+        if (pass == 0) {
+            held = heldCounts();
+        } else {
+            EXPECT_EQ(heldCounts(), held);
+        }
+    }
+    // Without any record the comparisons of the counts would show nothing.
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](const auto& count) { return count.second > 0; }));
 
     // A copy in the writable folder is the one read: a cut one fails each load.
     for (const Registered& entry : loaders) {
@@ -169,6 +210,19 @@
         EXPECT_EQ(entry.loader->load(), 0);
         EXPECT_NE(log.take().find("failed to init"), std::string::npos);
     }
+    // The failed loads leave the records of the last good one in place.
+    EXPECT_EQ(heldCounts(), held);
+
+    // Complete copies in the same folder let every cache load again, with as many records.
+    for (const Registered& entry : loaders) {
+        const std::string sample = SampleBundle::sampleFile(kOrder[entry.place].file);
+        bundle.download(kOrder[entry.place].file, sample.empty() ? kNoAccounts : sample);
+    }
+    for (const Registered& entry : loaders) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.loader->load(), 1);
+    }
+    EXPECT_EQ(heldCounts(), held);
 }
 
 }  // namespace
